The tests of a held mailbox cover one combination: two sessions that both log on by user and server. A hosted or a profile logon may hold a mailbox just as well, yet nothing checks that it keeps the other ways out, that logging off or releasing the session frees the mailbox, or that a different mailbox stays available meanwhile. Nor do the tests check that a refused logon leaves mailboxes free. Please cover these cases for the three ways to log on, since a mailbox wrongly kept or wrongly shared would go unnoticed today.

The present test, AMailboxOpenInOneSessionKeepsTheNextLogonOut, opens bob's mailbox in one session, expects the second session to fail with a text that contains "is open in another session", logs the first session off and expects a third session to succeed. All three sessions use LogonMailbox with "bob" and "EXCH01". The comment above it states a general rule, that one mailbox store is open in one session at a time, but the test shows the rule for one way to log on against itself.

The callers have three ways to log on: LogonMailbox, LogonHosted and LogonProfile. Each one uses its own session member with its own arguments, so the code behind them probably differs at least in how it finds the mailbox. If one of these ways skipped the hold, or named the store differently when it takes the hold, two sessions could share a mailbox and the present test would still pass. That is the gap I want to close first.

The second gap is the end of a hold. SucceedsOrSaysWhy logs off at its end and checks that kLoggedOn reads false, but that is only what the session says about itself. A session could report that it is logged off and still keep the store open. The direct check is that another session gets the same mailbox while the first session object is still alive.

The third gap is the refused logon. The failure branch checks the text, checks that kLoggedOn is false, and checks that the reason is repeated when the stores are asked for. It does not check that the refused session holds nothing. A logon that opens the store before it finds a reason to refuse could leave the mailbox locked for as long as the caller keeps the session.

I could write one more copy of the present test for each combination, but nine nearly equal bodies are hard to read and easy to get out of step. LogonCase already describes a logon together with the store and server it should reach, and LogonBy already carries it out. So I describe alice's mailbox three times, once per way to log on, in kAliceLogons, and let ::testing::Combine produce the nine ordered pairs. Order matters, because the holder and the newcomer go through different code.

I choose alice because the organisation's default online profile opens her mailbox, so the three ways reach the same store without any change to the fixture. Bob's mailbox is on the same server and serves as the other mailbox. The present test's combination lives on as the pair where both sessions log on by mailbox, with the same two expectations on alice's mailbox instead of bob's.

Two checks recur, so they go into a small fixture, LogonChecks, between LiveTest and the parameterised classes. ExpectLoggedOnTo holds the three expectations that SucceedsOrSaysWhy has inline now: logged on, the default store's display name, and the server name. ExpectMailboxFree opens a new session, logs on as the case says, confirms where it ended up, and logs off. The logoff matters, because a helper that kept the mailbox would disturb whatever is checked next.

ExpectMailboxFree uses ASSERT_EQ for the logon itself. If the logon fails, reading the default store raises an exception whose text only repeats the first problem, so returning early gives the clearer report. SCOPED_TRACE adds the name of the case, because the failure branch calls the helper twice in a row and the line number inside the helper would not tell the two calls apart.

Take the pair where the holder logs on hosted and the newcomer uses the profile "Alice Online". Under the present lines this pair is never tried, so its outcome is unknown to the tests. Under the new lines the second logon must give a text containing "is open in another session", the second session must read false for kLoggedOn, and the first must still show "Mailbox - Alice Archer" on "EXCH01". After the first logs off, a new session must log on through the profile with "no failure".

Now take the refused case UnknownProfile. The present lines compare its text with "There is no Outlook profile \"Nobody's\"." and stop after the repeated reason. With the new lines the refused session stays in scope while one new session logs on as alice and another as bob, and both must give "no failure". I check both accounts for every refused case instead of working out which mailbox a case was aiming at. For a case that names neither account the check is cheap and still true.

A session can also end without a logoff, when the caller simply drops it. ReleaseDispatch gives up the only reference the test has, so the session object should go and take its hold with it. I deliberately do not ask that session for its stores before the release, so the test depends on the session's own lifetime and not on any store object taken from it. This should hold for the program as it stands, since other tests already leave live sessions to their destructors, but the whole suite run in one process is where that has to be confirmed.

A hold that is too wide would be as wrong as one that is too narrow. If the lock covered the whole store folder or the server, the pair tests would still pass, because they only ever ask for alice's mailbox. So one test keeps alice's mailbox open and expects bob's to be free, then checks that alice's session still reaches its own store and server. It runs once for each of the three ways to hold.

DirectoryDownFailsEveryLogonWithItsText checks the text of the failure but not the state of the session afterwards. One more expectation there, that kLoggedOn is false, brings it in line with the other refused logons. I do not try the mailbox itself in that test, because the configuration still points at a directory that does not answer, so a second logon would fail for that reason and prove nothing about a hold.

Two smaller things follow. The Logons suite and the new holder suite both name their tests after the case, so the lambda becomes a function, CaseName, that both use; the names of the existing tests stay as they are. The pair suite joins the two names with "Then", so a failure reads as HostedThenProfile and says at once which way held the mailbox. The comment at the head of the tests also needs to mention who holds a mailbox and when it is free again, since that becomes part of what they cover.

@@ -1,7 +1,9 @@
 // The live logons on the fixture organisation: each way they succeed and each way they fail,
-// with the texts the callers show; what a session is logged on to afterwards; the password
-// kept out of texts and the call log.
+// with the texts the callers show; what a session is logged on to afterwards; who holds a
+// mailbox and when it is free again; the password kept out of texts and the call log.
 #include <QUrl>
+#include <string>
+#include <tuple>
 
 #include "platform/exchange/organisation_file.h"
 #include "platform/exchange/profiles_file.h"
@@ -24,6 +26,15 @@
   const char* server;
 };
 void PrintTo(const LogonCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<LogonCase>& info) { return info.param.name; }
+
+// One mailbox by each way to log on, and another mailbox on the same server.
+constexpr LogonCase kAliceLogons[] = {
+    {"Mailbox", Logon::Mailbox, "alice", "EXCH01", "", nullptr, "Mailbox - Alice Archer", "EXCH01"},
+    {"Hosted", Logon::Hosted, "alice", "alice", "alice-secret", nullptr, "Mailbox - Alice Archer", "EXCH01"},
+    {"Profile", Logon::Profile, "Alice Online", "", "", nullptr, "Mailbox - Alice Archer", "EXCH01"}};
+constexpr LogonCase kBobByMailbox = {"BobByMailbox", Logon::Mailbox, "bob", "EXCH01", "",
+                                     nullptr, "Mailbox - Bob Baker", "EXCH01"};
 
 void LogonBy(DispatchDriver& session, const LogonCase& c) {
   switch (c.logon) {
@@ -33,7 +44,27 @@
   }
 }
 
-class LogonTest : public LiveTest, public ::testing::WithParamInterface<LogonCase> {};
+// What a logon leaves behind, checked the same way by the tests below.
+class LogonChecks : public LiveTest {
+ protected:
+  // The session is logged on to the case's store and server.
+  static void ExpectLoggedOnTo(DispatchDriver& session, const LogonCase& c) {
+    EXPECT_TRUE(Get(session, member::session::kLoggedOn).ToBool());
+    EXPECT_EQ(Get(DefaultStore(session), member::store::kDisplayName).ToString(), QString::fromUtf8(c.store));
+    EXPECT_EQ(Get(session, member::session::kExchangeServerName).ToString(), QString::fromUtf8(c.server));
+  }
+
+  // No session holds the case's mailbox: a new session gets it, and gives it back.
+  static void ExpectMailboxFree(const LogonCase& c) {
+    SCOPED_TRACE(c.name);
+    DispatchDriver session = NewSession();
+    ASSERT_EQ(FailureOf([&] { LogonBy(session, c); }), "no failure");
+    ExpectLoggedOnTo(session, c);
+    Call(session, member::session::kLogoff);
+  }
+};
+
+class LogonTest : public LogonChecks, public ::testing::WithParamInterface<LogonCase> {};
 
 TEST_P(LogonTest, SucceedsOrSaysWhy) {
   const LogonCase& c = GetParam();
@@ -44,15 +75,18 @@
     EXPECT_FALSE(Get(session, member::session::kLoggedOn).ToBool());
     // Callers that go on regardless are told the reason again.
     EXPECT_EQ(FailureOf([&] { Stores(session); }), "The session is not logged on. " + failure);
+    // The refused session is still there, but keeps nobody out of a mailbox.
+    ExpectMailboxFree(kAliceLogons[0]);
+    ExpectMailboxFree(kBobByMailbox);
     return;
   }
   ASSERT_EQ(failure, "no failure");
-  EXPECT_TRUE(Get(session, member::session::kLoggedOn).ToBool());
-  EXPECT_EQ(Get(DefaultStore(session), member::store::kDisplayName).ToString(), QString::fromUtf8(c.store));
-  EXPECT_EQ(Get(session, member::session::kExchangeServerName).ToString(), QString::fromUtf8(c.server));
+  ExpectLoggedOnTo(session, c);
   EXPECT_EQ(FailureOf([&] { LogonMailbox(session, "bob", "EXCH01"); }), "The session is already logged on.");
   Call(session, member::session::kLogoff);
   EXPECT_FALSE(Get(session, member::session::kLoggedOn).ToBool());
+  // The session is still there, but the next one gets the mailbox the same way.
+  ExpectMailboxFree(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +118,7 @@
         LogonCase{"NoNameIsTheDefaultProfile", Logon::Profile, "", "", "", nullptr, "Mailbox - Alice Archer", "EXCH01"},
         LogonCase{"UnknownProfile", Logon::Profile, "Nobody's", "", "", "There is no Outlook profile \"Nobody's\".", nullptr,
                   nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A directory that is down fails every logon at once with a text that says so and names the
 // socket as the path it is: the organisation file (and a profile naming it) points, as the
@@ -112,6 +146,7 @@
     DispatchDriver session = NewSession();
     const QString failure = FailureOf([&] { logon(session); });
     EXPECT_TRUE(failure.contains(cannotBeReached)) << failure.toStdString();
+    EXPECT_FALSE(Get(session, member::session::kLoggedOn).ToBool());
     EXPECT_FALSE(failure.contains("alice-secret"));
   }
 }
@@ -134,18 +169,51 @@
   ClearCallLog();
 }
 
-// One mailbox store is open in one session at a time; the second logon says who holds it, and
-// gets it once the first logged off.
-TEST_F(LiveTest, AMailboxOpenInOneSessionKeepsTheNextLogonOut) {
+// The way the holder logs on, then the way the next session tries.
+class HeldMailboxTest : public LogonChecks,
+                        public ::testing::WithParamInterface<std::tuple<LogonCase, LogonCase>> {};
+
+// One mailbox store is open in one session at a time, whichever way each session logs on; the
+// second logon says that it is taken, and the mailbox is free once the first logged off.
+TEST_P(HeldMailboxTest, KeepsTheNextLogonOutUntilLogoff) {
+  const LogonCase& holder = std::get<0>(GetParam());
+  const LogonCase& next = std::get<1>(GetParam());
   DispatchDriver first = NewSession();
-  LogonMailbox(first, "bob", "EXCH01");
+  LogonBy(first, holder);
   DispatchDriver second = NewSession();
-  const QString failure = FailureOf([&] { LogonMailbox(second, "bob", "EXCH01"); });
+  const QString failure = FailureOf([&] { LogonBy(second, next); });
   EXPECT_TRUE(failure.contains("is open in another session")) << failure.toStdString();
+  EXPECT_FALSE(Get(second, member::session::kLoggedOn).ToBool());
+  ExpectLoggedOnTo(first, holder);
   Call(first, member::session::kLogoff);
-  DispatchDriver third = NewSession();
-  EXPECT_EQ(FailureOf([&] { LogonMailbox(third, "bob", "EXCH01"); }), "no failure");
-}
+  ExpectMailboxFree(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HeldMailboxTest, ::testing::Combine(::testing::ValuesIn(kAliceLogons), ::testing::ValuesIn(kAliceLogons)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+class MailboxHolderTest : public LogonChecks, public ::testing::WithParamInterface<LogonCase> {};
+
+TEST_P(MailboxHolderTest, LeavesAnotherMailboxFree) {
+  DispatchDriver holder = NewSession();
+  LogonBy(holder, GetParam());
+  ExpectMailboxFree(kBobByMailbox);
+  ExpectLoggedOnTo(holder, GetParam());
+  Call(holder, member::session::kLogoff);
+}
+
+// A session that its caller drops without a logoff gives the mailbox back as well.
+TEST_P(MailboxHolderTest, GivesTheMailboxBackWhenReleased) {
+  DispatchDriver holder = NewSession();
+  LogonBy(holder, GetParam());
+  holder.ReleaseDispatch();
+  ExpectMailboxFree(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MailboxHolderTest, ::testing::ValuesIn(kAliceLogons), CaseName);
 
 // The options the live callers put before and after a logon are taken.
 TEST_F(LiveTest, SessionOptionsAreTakenAroundALiveLogon) {
